Six places in these tests demand that a read is refused, and each writes out its own try/catch for it. The copies have drifted. Some say which error was expected when nothing is thrown, while others report a bare "no error", which is little help where one loop tries several files. Please put this check in one place, so that a failure says which error was expected and a new refusal case costs one short call. Every check of type, message, file name, line and code must stay as strict as it is today.

Six blocks in these tests share one shape: run something inside a try, call `ADD_FAILURE()` if control comes back, and compare the caught error field by field. Two of them are the bodies of the two fixtures' `ExpectError` members. The other four stand directly in tests: one in a loop over two cut parameter files, two in the test of the attribute file, and one for a start network file that does not exist.

The two `ExpectError` bodies are the clearest duplication. Both catch `VellamyError` and compare `Message()`, `FileName()` and `Line()`. They differ in the call they make, `Read(params, attributes)` or `Load(network)`, and in the file name, which is the `file` parameter in one and the literal "SNet.txt" in the other. The call and the file name can both be arguments, so the rest needs to exist once.

The copies inside the tests are weaker in one respect. The fixtures report "no error for " followed by the expected message, but the four written in place report just "no error". In the loop that hurts most, because both cut files run through the same source line. If one of them were accepted, the report would not say which one.

The four in-place blocks cannot simply call a fixture's `ExpectError`. They catch a narrower type, `FileError` or `InputError`, and that is part of what they check: a plain `VellamyError` with the same text must not satisfy them. Three of them also work on a `CNetRun` that the test has set up itself, whereas `ExpectError` in the parameter fixture goes through `Read`. So the shared code has to take the error type and the action from its caller, and it has to be a free function that both fixtures can reach.

I want three small templates ahead of the first fixture. `ExpectThrow` owns the try/catch: it takes the error type as a template argument, a description, an action and a check that receives the caught error. `ExpectErrorAt` builds on it for the common comparison of message, file name and line. `ExpectNotFound` builds on it for a missing file, where the tests compare `Code()` with 2 and the file name.

The base function is separate from `ExpectErrorAt` because of the `InputError` case. That block compares the message "The model has 1 attributes but no attribute file is named" and line 3, but it does not compare a file name. The error probably names the parameter file, yet the present lines do not establish that, and a refactoring is the wrong moment to add an expectation I have only inferred. With its own check function, that case keeps exactly its two comparisons.

I considered GoogleTest's `EXPECT_THROW`, but it verifies only the type and discards the exception, so the field comparisons would still need a catch. Another option is a helper that returns the caught error in a `std::optional`. Each caller would then have to test for an empty result before reading it, which brings back some of the repetition. Passing the check in means it runs only when there is an error to look at.

Moving the comparisons into shared code has a price: a failed `EXPECT_EQ` now points at a line in the helper and not at the test's own line. `SCOPED_TRACE` in `ExpectThrow` makes up for that by attaching the expected error to any failure raised while the helper runs. The description that `ExpectErrorAt` supplies holds the file name and the line number as well as the message, because the message alone is the same for both cut files in the loop.

Take the cut file with "NODES 5" and "NETS  2". The present lines expect a `FileError` with "Read beyond end of file", "CParams.evn" and line 3, and the new call expects the same four things. Should the read wrongly succeed, the present report is "no error". The new one is "no error for CParams.evn, line 3: Read beyond end of file". The file that also holds "ATTRS 0" gives line 4 in that text, so the two cases can be told apart.

For the absent attribute file, both `AttFileName` and `AttFilePath` are set to name "absent.txt", and the read must throw a `FileError` with code 2 and that name. `ExpectNotFound` makes the same two comparisons. If nothing were thrown, the report would change from "no error" to "no error for the missing absent.txt". The start network case with "none.txt" goes through the same function, so its two comparisons are also the same as before.

Exceptions of another type deserve care. Today a `FileError` expectation does not catch an `InputError`, which leaves the test body and fails the test. `ExpectThrow` has a single catch clause for the requested type and no catch-all, so that stays true. Derived classes are still accepted because a catch clause for a base class also matches them, and the fixtures rely on this: they ask for `VellamyError`, while `FileError` and `InputError` derive from it. Since `VellamyError` is the default type of `ExpectErrorAt`, the fixtures need not spell it out.

The order of steps matters in two tests. In the attribute test the first read must fail before the attribute file is named, and the closing check that `NodeCount` is still 0 must follow both failed reads on the same `run`. A single lambda that captures `run` by reference serves both reads, and the assignments stay between them. In the start network test the two assignments move out of the try block. They only store strings, so guarding them against a `FileError` served no purpose.

The signatures of both `ExpectError` members stay as they are, including the defaults for `attributes` and `file`, so their callers need no attention. The comment above the parameter fixture's version also remains true, since the read must still throw a `VellamyError` whose message, file name and line all match. No new header is needed: the helpers use `std::string`, GoogleTest macros and the error classes from `io/Errors.h`.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that each of the six places keeps its error type and every field it compares today. When reviewing, I would set the old and new expectations side by side: three fields for each fixture and for the loop, two for the unnamed attribute file, and code plus name for each of the two missing files. A later refusal case then needs only the action and the values it expects.

@@ -19,6 +19,41 @@
     // Extra lines such as the attribute term lists follow the poly line, each ended with CR LF.
     for (const auto& line : more) text += line + "\r\n";
     return text;
+}
+
+// Runs action and passes only if it throws an Error, or a class derived from it, which check then
+// examines. what says in a failure which error was expected. An exception of any other type is
+// not caught here, so it fails the calling test.
+template <class Error, class Action, class Check>
+void ExpectThrow(const std::string& what, Action action, Check check) {
+    // The checks stand in shared code, so the trace adds the expected error to their failures.
+    SCOPED_TRACE("expecting " + what);
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
+// Expects an Error whose message, file name and line all match.
+template <class Error = VellamyError, class Action>
+void ExpectErrorAt(Action action, const std::string& message, const std::string& file, int line) {
+    const std::string what = file + ", line " + std::to_string(line) + ": " + message;
+    ExpectThrow<Error>(what, action, [&](const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.FileName(), file);
+        EXPECT_EQ(error.Line(), line);
+    });
+}
+
+// Expects the FileError of a file that does not exist: code 2 and the file's name.
+template <class Action>
+void ExpectNotFound(Action action, const std::string& file) {
+    ExpectThrow<FileError>("the missing " + file, action, [&](const FileError& error) {
+        EXPECT_EQ(error.Code(), 2);
+        EXPECT_EQ(error.FileName(), file);
+    });
 }
 
 class CNetParamsTest : public ::testing::Test {
@@ -41,14 +76,7 @@
     // attribute file.
     void ExpectError(const std::string& params, const std::string& message, int line,
                      const std::string& attributes = "", const std::string& file = "CParams.evn") {
-        try {
-            Read(params, attributes);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const VellamyError& error) {
-            EXPECT_EQ(error.Message(), message);
-            EXPECT_EQ(error.FileName(), file);
-            EXPECT_EQ(error.Line(), line);
-        }
+        ExpectErrorAt([&] { Read(params, attributes); }, message, file, line);
     }
     testing::TempFolder folder_;
     std::unique_ptr<CNetRun> run_;
@@ -106,14 +134,7 @@
     for (const auto& [text, line] : {std::pair{CrLf({"NODES 5", "NETS  2"}), 3},
                                      std::pair{CrLf({"NODES 5", "NETS  2", "ATTRS 0"}), 4}}) {
         folder_.Write("CParams.evn", text);
-        try {
-            run.ReadCNetParams();
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Message(), "Read beyond end of file");
-            EXPECT_EQ(error.FileName(), "CParams.evn");
-            EXPECT_EQ(error.Line(), line);
-        }
+        ExpectErrorAt<FileError>([&] { run.ReadCNetParams(); }, "Read beyond end of file", "CParams.evn", line);
     }
 }
 
@@ -180,22 +201,14 @@
                   Params("4", "1", "1", "1", "", {"ADYAD:     0 0", "ASTAR:     0 0 0 0 0", "ATRI:      0 0 0"}));
     CNetRun run;
     run.ParamFilePath = folder_.File("CParams.evn");
-    try {
-        run.ReadCNetParams();
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
+    const auto read = [&] { run.ReadCNetParams(); };
+    ExpectThrow<InputError>("attributes without a named file", read, [](const InputError& error) {
         EXPECT_EQ(error.Message(), "The model has 1 attributes but no attribute file is named");
         EXPECT_EQ(error.Line(), 3);
-    }
+    });
     run.AttFileName = "absent.txt";
     run.AttFilePath = folder_.File("absent.txt");
-    try {
-        run.ReadCNetParams();
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), 2);
-        EXPECT_EQ(error.FileName(), "absent.txt");
-    }
+    ExpectNotFound(read, "absent.txt");
     EXPECT_EQ(run.Net.NodeCount, 0) << "a failed read leaves the object as it was";
 }
 
@@ -241,14 +254,7 @@
         run_.LoadStartNetwork();
     }
     void ExpectError(const std::string& network, const std::string& message, int line) {
-        try {
-            Load(network);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const VellamyError& error) {
-            EXPECT_EQ(error.Message(), message);
-            EXPECT_EQ(error.FileName(), "SNet.txt");
-            EXPECT_EQ(error.Line(), line);
-        }
+        ExpectErrorAt([&] { Load(network); }, message, "SNet.txt", line);
     }
     testing::TempFolder folder_;
     CNetRun run_;
@@ -299,15 +305,9 @@
             EXPECT_EQ(error.FileName(), "SNet.txt") << cut;
         }
     }
-    try {
-        run_.StartNetPath = folder_.File("none.txt");
-        run_.StartNetName = "none.txt";
-        run_.LoadStartNetwork();
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Code(), 2);
-        EXPECT_EQ(error.FileName(), "none.txt");
-    }
+    run_.StartNetPath = folder_.File("none.txt");
+    run_.StartNetName = "none.txt";
+    ExpectNotFound([&] { run_.LoadStartNetwork(); }, "none.txt");
 }
 
 // The example folder's "CParams.evn" with its empty "Paths:" line deleted: the triangle
